The screen panels test covers panels that leave between replies, but three situations are left open. No panel changes the set of panels while it is handling a reply, no panel joins a screen after the registration is in place, and no panel moves from one screen to another. Dialogs can plausibly do all three, and a regression would call a panel that is already gone or deliver a reply to the wrong screen's panel. Please cover these three situations, keep every existing check, and leave no test panel joined at the end of a test.

The `Panel` in this test is a pure recorder: `onReply` pushes the message's text into `heard` and does nothing else. Because of that, the set of panels on a screen can only change between two calls of `callGMEvent`, when the test body itself calls `Panels::leave`. Real panels can close another panel from inside their own reply handling, and the present struct has no way to express that.

The helper under test already has an answer for it. `GMScreenPanels::listenEach` takes the panels of the screen when the reply arrives and, before calling each one, checks that it is still joined; `join` first takes the panel out of the list, so a panel belongs to one screen at a time. Both are deliberate guarantees, and both could be dropped in a simplification without this test noticing.

To reach the first guarantee I give `Panel` an optional `onHeard` callback that runs at the end of `onReply`. A second panel type with special behaviour would also work, but `GMScreenPanels` is a template per panel type, so that type would have its own separate list and could not share a screen's list with the ordinary recorder. A callback keeps everything in one kind. It is empty by default, and `onReply` tests it before calling it, so the panels in the existing test behave exactly as they do now.

The order inside `onReply` matters. The text goes into `heard` first and the callback runs second, so the panel that causes the removal has still recorded its own reply. That lets a failing check say clearly which panel missed the message. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The removal case uses three panels, joined in the order `closer`, `closed`, `last`, with `closer.onHeard` calling `Panels::leave(&closed)`. For the reply "a", `closer.heard` is {"a"}, `closed.heard` is empty and `last.heard` is {"a"}. If the check for still-joined panels were missing, `closed.heard` would be {"a"} as well. The third panel is there on purpose: with only two, an implementation that stops delivering after the first change of the list would also pass.

With the present struct the same three panels would all record "a", because `onReply` has no means of calling `leave`. So this is a gap in what the test can express, not only a missing assertion.

The late joiner fits best in the existing test, right after the reply "c" is dropped because no panel is left on the first screen. At that point the handler is still registered and has nobody to deliver to. A new panel `late` joins without any further `listenEach`, and the next reply, "late", must reach it. Its `heard` is then exactly {"late"}, which also shows that the dropped "c" is not kept and replayed. `second` stays at two entries because it has left, and the check that `elsewhere` has heard nothing now follows this extra reply too, so it covers a little more than before.

The move between screens gets its own test. `stays` and `moves` both join the first screen, both screens register the code, and then `moves` joins the second screen without an explicit `leave`. Sending "a" to the first screen and "b" to the second must give {"a"} for `stays` and {"b"} for `moves`. If `join` only appended an entry, `moves` would remain on the first screen too and end with {"a", "b"}. Comparing whole vectors catches that, where a check that "b" arrived would not.

Cleanup needs care because the panels are local variables and the list of joined panels is static, so it outlives each test. Every panel that is still joined at the end of its test is therefore taken off with `Panels::leave`; `closed` needs no such call, since `closer` has already removed it during the reply. The lambda captures `closed` by reference, which is safe because both panels live in the same test body and the callback runs only inside `callGMEvent`. I also add a sentence to the comment at the top, so that it states the rule these cases pin down: the panels on the screen when the reply comes are the ones that hear it.

@@ -1,9 +1,11 @@
-// Several panels of one kind on a screen hear their replies through one registration per code.
+// Several panels of one kind on a screen hear their replies through one registration per code;
+// those on the screen when the reply comes hear it, whenever they joined.
 #include "Classes/core/GMBaseScene.h"
 #include "Classes/core/GMScreenPanels.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 struct Panel
 {
     std::vector<std::string> heard;
-    void onReply(const GMJsonMessage& message) { heard.push_back(message.readDataReceiver()); }
+    // What the panel's handling does besides noting the reply; may be empty.
+    std::function<void()> onHeard;
+    void onReply(const GMJsonMessage& message)
+    {
+        heard.push_back(message.readDataReceiver());
+        if (onHeard) onHeard();
+    }
 };
 using Panels = GMScreenPanels<Panel>;
 
@@ -61,6 +69,14 @@
     Panels::leave(&second);
     one->callGMEvent("400002", reply("c"));
     EXPECT_EQ(second.heard.size(), 2u);
+
+    // The registration outlives the panels: one that joins later hears the next reply.
+    Panel late;
+    Panels::join(&late, one.get());
+    one->callGMEvent("400002", reply("late"));
+    EXPECT_EQ(late.heard, std::vector<std::string>{"late"});
+    EXPECT_EQ(second.heard.size(), 2u);
+    Panels::leave(&late);
     EXPECT_TRUE(elsewhere.heard.empty());
 
     // A code the screen already handles keeps its handler.
@@ -75,4 +91,40 @@
     Panels::leave(&elsewhere);
 }
 
+TEST(ScreenPanels, APanelTakenOffWhileAnotherHandlesTheReplyDoesNotHearIt)
+{
+    eng::RefPtr<Screen> screen(Screen::create());
+    Panel closer, closed, last;
+    Panels::join(&closer, screen.get());
+    Panels::join(&closed, screen.get());
+    Panels::join(&last, screen.get());
+    Panels::listenEach(screen.get(), "400002", &Panel::onReply);
+    closer.onHeard = [&closed] { Panels::leave(&closed); };
+
+    screen->callGMEvent("400002", reply("a"));
+    EXPECT_EQ(closer.heard, std::vector<std::string>{"a"});
+    EXPECT_TRUE(closed.heard.empty());
+    EXPECT_EQ(last.heard, std::vector<std::string>{"a"});
+    Panels::leave(&closer);
+    Panels::leave(&last);
+}
+
+TEST(ScreenPanels, APanelThatJoinsAnotherScreenHearsOnlyThere)
+{
+    eng::RefPtr<Screen> one(Screen::create()), two(Screen::create());
+    Panel stays, moves;
+    Panels::join(&stays, one.get());
+    Panels::join(&moves, one.get());
+    Panels::listenEach(one.get(), "400002", &Panel::onReply);
+    Panels::listenEach(two.get(), "400002", &Panel::onReply);
+    Panels::join(&moves, two.get());
+
+    one->callGMEvent("400002", reply("a"));
+    two->callGMEvent("400002", reply("b"));
+    EXPECT_EQ(stays.heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(moves.heard, std::vector<std::string>{"b"});
+    Panels::leave(&stays);
+    Panels::leave(&moves);
+}
+
 }  // namespace
